In the metric lines of the report, each value compared with the straight line has its decimals and unit written out twice, once for the sequence and once for the straight line. The two can drift apart when only one is changed, which would make the comparison misleading. Each compared value should have its format stated once, with the report's text staying exactly the same.

`metricLines` builds its text from two measures: `m`, which is always there, and `straight`, which may be null. Four values are compared: the worst bond, angle and CA-CA deviations, and the clash count. For each of them the present code formats the value from `m`, then repeats the null test, the "; straight line " text and the same formatting for `straight`. The precision and unit of the angle, for example, stand in two separate `fixed(..., 2) + "°"` expressions. If someone gives one of them another decimal, the line still compiles and reads plausibly, but it compares numbers shown at different precision.

I want one definition per value that serves both measures. A small lambda for each value takes a `SequenceMeasure` and returns its text, so `angle(m)` and `angle(*straight)` cannot differ in format. A second helper, `versus`, holds the null test and the "; straight line " text once. It has to take the lambda and not a finished string: writing `versus(angle(*straight))` would dereference the pointer before any test, and that breaks when `straight` is null. I also considered pointers to members with a decimals and unit argument, but the clash count is an int without a unit and would still need its own branch. Lambdas cover all four values in the same way.

Lengths with three decimals and " Å" also appear for the bound and for the RMSD rise. I put that format in `angstroms`, beside `fixed`, and use it for those two as well as for the bond and CA-CA values. The angle keeps its own two decimals and the degree sign.

The order within the bond line needs care. The bound comes after the frame number and before the comparison, and it appears only when `bound > 0`. So that line cannot be a single expression like the others: the bound test stays between the first part and `versus(bond)`. The clash line has its frame number in brackets before the comparison, and that order stays too. The hand-written 2.2 and its comment are not affected.

Take `bondMax` 0.0504 at frame 7, a bound of 0.05 and a straight line with `bondMax` 1.234. Under both the present and the new lines the bond line starts with "Worst bond deviation: 0.050 Å (", and after the bond's description it ends with ", frame 7), bound 0.050 Å; straight line 1.234 Å". With a null `straight`, a bound of 0 and an `angleMax` of 3.456, the angle line is "Worst angle deviation: 3.46°" in both cases, with nothing after it, because `versus` returns an empty string. A test should compare the whole text in both situations, with and without a straight line, so that the separators, the units and the position of the bound are all pinned down.

@@ -52,6 +52,9 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
+
+// A length as the metric lines show it, the unit included.
+std::string angstroms(double v) { return fixed(v, 3) + " Å"; }
 
 // A waypoint file: a header, FIRST's atom lines with the waypoint's coordinates, END.
 std::string waypointFile(const path::StructureFile& first, const path::Values& v, int k, int segments, double f) {
@@ -86,21 +89,27 @@
 std::string metricLines(const std::vector<path::AtomInfo>& atoms, const path::Topology& topo,
                         const path::SequenceMeasure& m, const path::SequenceMeasure* straight, double bound) {
   std::string r;
-  r += "Worst bond deviation: " + fixed(m.bondMax, 3) + " Å (" + path::describeBond(atoms, topo, m.worstBond) +
-       ", frame " + std::to_string(m.worstBondFrame) + ")";
-  if (bound > 0) r += ", bound " + fixed(bound, 3) + " Å";
-  if (straight) r += "; straight line " + fixed(straight->bondMax, 3) + " Å";
-  r += "\nWorst angle deviation: " + fixed(m.angleMax, 2) + "°";
-  if (straight) r += "; straight line " + fixed(straight->angleMax, 2) + "°";
-  r += "\nWorst CA-CA deviation: " + fixed(m.caMax, 3) + " Å";
-  if (straight) r += "; straight line " + fixed(straight->caMax, 3) + " Å";
+  // The text of each compared value, the same for the sequence and for the straight line.
+  const auto bond = [](const path::SequenceMeasure& s) { return angstroms(s.bondMax); };
+  const auto angle = [](const path::SequenceMeasure& s) { return fixed(s.angleMax, 2) + "°"; };
+  const auto ca = [](const path::SequenceMeasure& s) { return angstroms(s.caMax); };
+  const auto clashes = [](const path::SequenceMeasure& s) { return std::to_string(s.clashesMax); };
+  // Takes the function and not its text, because `straight` may be read only when it is not null.
+  const auto versus = [&](const auto& show) {
+    return straight ? "; straight line " + show(*straight) : std::string();
+  };
+  r += "Worst bond deviation: " + bond(m) + " (" + path::describeBond(atoms, topo, m.worstBond) + ", frame " +
+       std::to_string(m.worstBondFrame) + ")";
+  if (bound > 0) r += ", bound " + angstroms(bound);
+  r += versus(bond);
+  r += "\nWorst angle deviation: " + angle(m) + versus(angle);
+  r += "\nWorst CA-CA deviation: " + ca(m) + versus(ca);
   // The 2.2 in this text is written by hand and must follow CLASH_DISTANCE when that changes.
-  r += "\nClashes (heavy atoms under 2.2 Å) at the worst frame: " + std::to_string(m.clashesMax) + " (frame " +
-       std::to_string(m.clashesFrame) + ")";
-  if (straight) r += "; straight line " + std::to_string(straight->clashesMax);
+  r += "\nClashes (heavy atoms under 2.2 Å) at the worst frame: " + clashes(m) + " (frame " +
+       std::to_string(m.clashesFrame) + ")" + versus(clashes);
   r += "\nRMSD to the last state: " +
        (m.rmsdMonotone ? std::string("never rises")
-                       : "rises by up to " + fixed(m.rmsdRise, 3) + " Å between frames") +
+                       : "rises by up to " + angstroms(m.rmsdRise) + " between frames") +
        "\nContinuity: " + (m.continuous ? std::string("held") : "broken at " + m.continuityBreak) + "\n";
   return r;
 }
